When one of the notification center tests fails, it says too little about what went wrong, and some wrong deliveries are not noticed at all. The selector test only counts the names that `changed:` heard. The test about a dead object's successor does not say which post was heard, or whether memory was reused. The raising test does not say what was raised, or who was called behind it. The thread test checks only a total. Failures there should name the notification, post, exception or thread concerned, so that a fault in delivery can be located from the test output.

These tests check the right behaviour, but several of them reduce it to a size, a flag or a total before comparing. When such a check fails, the output is a number or `false`, and the detail needed to find the fault is already lost. In two places the reduced form even lets a wrong delivery pass. I want the checks to compare the facts themselves, and to add a message where the compared value cannot carry the context.

The selector test is the simplest case. `Listener` stores each name as a `Ref<NSString>`, and the test compares only `listener->heard.size()` with `1u`. Suppose the center mixed up its name filter and sent `changed:` for closed but not for saved. The list would then hold the single name closed, its size would be 1, and the check would pass, although the comment above it says that `changed:` hears only saved. Comparing with `Heard{"saved"}` fails for that input and prints both lists.

To make that comparison direct, I let `Listener` keep `std::string` copies made with `toStdString()`. Keeping the references would not work as well, because `==` on `Ref` is identity, so two equal strings could compare as different, and a failure would print no readable text. Converting at the point of comparison would need a helper that both checks call. Copying in `changed` is shorter and leaves the listener's role as it is. After the removal by name the list must still be exactly `{"saved"}`, and a registration that wrongly survived would show up as a second saved.

The test with the hundred new objects looks at `heard` only after the loop and one more post without an object. If post 37 matched the old filter, the result today would be a bare failure of `heard.empty()`, with no hint whether the loop or the last post caused it. I check after every post in the loop and stop at the first one that is heard, because later ones would only repeat the finding. The final post gets its own check with its own message.

That test is about reuse of the dead object's memory, so the message should also say whether the new object stands at the old address. A wrong match at the same address suggests that the center compares addresses without noticing that the old object died, while a match elsewhere points to the filter in general. I keep the old address as a `std::uintptr_t`, since a number can safely be compared after the object is gone, whereas a dangling pointer should not be used. Each new object is still released at the end of its iteration, so the allocator has the same chance to reuse the memory as before.

Reuse is up to the allocator, so I cannot demand it in a check. I can record it, though: the number of posts from the old address goes into the test's properties through `RecordProperty`. A passing run with a count of zero has tested less than one with a count above zero, and the recorded number makes that difference readable without failing anybody's build.

In the raising test, `EXPECT_THROW` accepts any `Raised`. If the center raised an exception of its own during the post, the test would pass as long as the second observer stayed silent. The observer raises `NSInvalidArgumentException` with the reason "no", and the center promises that what an observer raises passes to whoever posted. I therefore catch the `Raised` and compare both its name and its `what()`. A post that returns normally is reported with `ADD_FAILURE`, so the existing demand for an exception stays in force. An exception of another type leaves the test body and still fails the test. Comparing `heard` with an empty `Heard` also prints who was called.

The thread test is where a total hides the most. Four threads post 200 times each, and `calls` must reach at least 800. The observers of different threads overlap, however, so one post can add several calls. If thread 2 once failed to reach its own observer, the surplus from other posts could still lift the total above 800, and nothing would be noticed.

I count separately, for each thread, the calls that its own observer receives on that same thread. Each post finds the observer just added by its thread and calls it once before returning, so this count must be exactly 200. A count of 199 for thread 2 then fails and names the thread. Calls from other threads are excluded by comparing `std::this_thread::get_id()` with the id of the thread that added the observer. The lower bound on the total stays beside the new check.

Lifetime needs care here. Removal only guarantees that the removing thread no longer calls the observer, so another thread that is already posting may still do so. A counter local to one iteration could be gone by then. The counters therefore live in an array outside the threads and are read only after the joins, and they are atomic like `calls`. The thread lambda takes `i` by value, because the loop variable changes while the threads run.

@@ -20,10 +20,12 @@
 // Keeps the names of notifications sent to changed: and counts calls of happened.
 class Listener : public Subclass<Listener, NSObject> {
  public:
-  void changed(const Ref<NSNotification>& notification) { heard.push_back(notification->name()); }
+  void changed(const Ref<NSNotification>& notification) {
+    heard.push_back(notification->name()->toStdString());
+  }
   void happened() { ++count; }
 
-  std::vector<Ref<NSString>> heard;
+  std::vector<std::string> heard;
   int count = 0;
 };
 
@@ -120,12 +122,12 @@
   post("saved");
   post("closed");
   // happened has no name filter and counts both posts, while changed: hears only saved.
-  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard, (Heard{"saved"}));
   EXPECT_EQ(listener->count, 2);
   // Removing by name drops only the saved registration; happened still counts.
   center->removeObserverNameObject(listener, "saved", nullptr);
   post("saved");
-  EXPECT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard, (Heard{"saved"}));
   EXPECT_EQ(listener->count, 3);
   listener = nullptr;
   post("saved");  // nobody is there any more
@@ -134,12 +136,23 @@
 TEST_F(NotificationCenter, ObserversOfAnObjectThatIsGoneHearNothingOfItsSuccessor) {
   Ref<NSObject> object = makeObject<NSObject>();
   center->addObserverForNameObjectUsingBlock("saved", Value(object), noting("saved"));
+  const auto oldAddress = reinterpret_cast<std::uintptr_t>(object.get());
   object = nullptr;
+  int reused = 0;
   // A hundred new objects, which may reuse the dead object's memory, must not match the old
   // filter.
-  for (int i = 0; i < 100; ++i) post("saved", Value(makeObject<NSObject>()));
-  post("saved");
-  EXPECT_TRUE(heard.empty());
+  for (int i = 0; i < 100; ++i) {
+    const auto successor = makeObject<NSObject>();
+    const bool isReuse = reinterpret_cast<std::uintptr_t>(successor.get()) == oldAddress;
+    if (isReuse) ++reused;
+    post("saved", Value(successor));
+    ASSERT_EQ(heard, Heard()) << "post " << i << ", about a new object "
+                              << (isReuse ? "at the dead one's address" : "at another address");
+  }
+  // Reuse is up to the allocator; the report tells how often this run has met it.
+  RecordProperty("postsFromTheOldAddress", reused);
+  post("saved");
+  EXPECT_EQ(heard, Heard()) << "the post without an object";
 }
 
 TEST_F(NotificationCenter, AnObserverThatRaisesStopsThePost) {
@@ -147,9 +160,15 @@
     raise(NSInvalidArgumentException, "no");
   });
   center->addObserverForNameObjectUsingBlock("saved", nullptr, noting("behind"));
-  // The exception leaves the post before behind is called.
-  EXPECT_THROW(post("saved"), Raised);
-  EXPECT_TRUE(heard.empty());
+  // The observer's own exception leaves the post before behind is called.
+  try {
+    post("saved");
+    ADD_FAILURE() << "the post returned although an observer raised";
+  } catch (const Raised& raised) {
+    EXPECT_EQ(raised.exception()->name()->utf8(), NSInvalidArgumentException);
+    EXPECT_STREQ(raised.what(), "no");
+  }
+  EXPECT_EQ(heard, Heard());
 }
 
 TEST_F(NotificationCenter, WhatARemovedBlockHoldsMayUseTheCenterAsItGoes) {
@@ -169,19 +188,29 @@
 
 TEST_F(NotificationCenter, ThreadsMayAddPostAndRemoveAtOnce) {
   std::atomic<int> calls{0};
+  // How often each thread's posts reached the observer that the thread itself had added. Kept out
+  // here because another thread may still call an observer that was just removed.
+  std::atomic<int> ownCalls[4] = {};
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const std::thread::id self = std::this_thread::get_id();
       for (int k = 0; k < 200; ++k) {
         const Ref<NSObject> observer = center->addObserverForNameObjectUsingBlock(
-            "saved", nullptr, [&](const Ref<NSNotification>&) { ++calls; });
+            "saved", nullptr, [&calls, &own = ownCalls[i], self](const Ref<NSNotification>&) {
+              ++calls;
+              if (std::this_thread::get_id() == self) ++own;
+            });
         post("saved");
         center->removeObserver(observer);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ownCalls[i].load(), 200) << "posts of thread " << i << " to its own observer";
+  }
   // Each thread's observer is registered during its own post, so each of the 800 posts reaches at
   // least one observer.
   EXPECT_GE(calls.load(), 800);
